Four tests in the recording suite write their own recording files by hand, and none of them checks that the text reached the disk. When a write fails, the test goes on and later fails on an unrelated check about the panel, the boxes or the chart. Please have these recordings written in one way that stops the test with the system's reason. Please also cover opening a recording that goes wrong after good rows: a damaged line must be refused by its line number, while a last line cut off without its line end is left out and the rest plays.

Four tests need a recording that the program did not make itself: the two playback tests, the export test and the comparison test. Three of them open a QFile, write recordingHeaderLine(), write one or more recordingRowLine() results and close the file. The comparison test does the same inside a local lambda called write, which takes a file name, a marker row and a tail.

The weakness lies in what happens when that writing fails. The three hand-written sequences check the first file.open() with QVERIFY, but they ignore the result of every file.write() and of file.close(). QFile also buffers, so even a write() that returns the full length only says that the bytes were accepted into the buffer. A disk that fills up at that point leaves a short or empty file, and the test carries on with it.

Two places are weaker still. Near the end of the playback test, the file is opened again with WriteOnly and Truncate to hold a bad line, and that open is not checked at all. If it failed, the earlier good recording would still be at h.chosen, and the test would complain about the number of boxes, not about the file. In the comparison test, the lambda returns an empty QString when the open fails, and nobody looks at it. The empty path goes straight into h.chosen or into the ComparisonRequest.

I want one function that writes a whole recording and says whether it succeeded. The question is how it should report a failure. QVERIFY and QCOMPARE return from the function in which they stand, so a check inside a void helper would mark the test as failed and then let the test body continue with a bad file. That is close to the behaviour I am trying to remove.

So writeTestRecording returns a QString: empty when the whole text reached the file, and the device's errorString() otherwise. Each test then compares the result with QString() in its own body. On a failure QCOMPARE prints both values, so the system's reason appears in the output and the test ends at the line that wrote the file. A bool would stop the test just as early, but it would lose the reason.

Inside the function I build the complete text first: the header, each row, then an optional tail. One write() is compared with text.size(), and flush() has to succeed as well. The flush is what turns the check into a real one, because it pushes the buffered bytes to the system while the error can still be returned. The destructor then closes a file with nothing left to write. Opening with Truncate keeps the case where a test replaces its earlier file.

The rows share some boilerplate too. The clock text "2026-12-07T10:00:00.000+01:00" stands in three of the tests. I put the seconds and that clock into plainRow(double seconds) and leave everything else to the test. I do not set statusRaw there, because the export test writes its row without a status, and I do not want this work to alter what any existing test feeds to the program.

The playback test is the one that must not rely on the shared clock. Its rows lie at 0, 0.5 and 1.0 seconds, but their clocks read 10:00:00, 10:00:01 and 10:00:02, and the alarm line's tooltip shows such a clock text. Deriving the clock from the seconds would be tidy, but it would turn the second row's clock into 10:00:00.500 and change that test's input. I therefore let plainRow give a fixed clock, and the playback test overrides it with its own text as it does now.

For the comparison test, I separate making the rows from writing them. The lambda becomes runWithMarkerOn(int markerRow), which returns the 20 rows at half-second steps with marker 2 "hill" on the given row, and -1 still means no marker. Each of the four files is then written by the shared function and checked. The contents stay as they are: a.csv has its marker on row 6, b.csv on row 10, and the broken and unmarked files have none. The broken file's bad line still comes after the header and 20 rows, so it is line 22.

The tail argument also makes a missing case cheap. The existing refusal in the playback test has the bad line directly under the header, so no good row has been read by then. The parser's interface promises more: it stops at the first fault and drops the rows it kept, and a last line without its line end counts as a row torn by a crash and is left out. Those two outcomes differ by little more than a newline, and a user who opens a recording after a crash depends on the second one.

I cover both in one data-driven test with two good rows ahead of the tail. With the tail "1.0,not a clock\n", the header is line 1, the rows are lines 2 and 3, and the damaged line is line 4. The expectation is no playback driver and one box that contains "line 4". With the tail "1.0,2026-12-07T10", which has no line end, the expectation is a driver whose rowCount() is 2. A reader that dropped the good rows along with the torn one, or that counted the torn one, would fail there.

I keep the expectations in that test narrow. For the refused file I check only the line number in the box, because the rest of the wording is not this test's concern, and the existing tests already look for "line 2" and "line 22" in the same manner. For the torn file I check the number of rows played and say nothing about boxes. Both good rows carry a status of 0x06 and an engine speed, like the rows of the comparison test, so the only unusual thing in the file is its end.

As an example of the difference for the existing tests, take the export test on a full disk. At present open() succeeds, the two file.write() calls put the header and the row into the buffer, and close() fails without anyone asking. The test then triggers the export on an empty file and fails on the text of the box that follows. With the shared function, flush() returns false, the reason comes back as a non-empty string, and the test stops before the export is triggered.

On a healthy disk nothing changes for the existing tests: the same header, rows and tails go into files of the same names, and every check on the panel, the chart and the boxes stays in place. The change is confined to the tests, so the program's own code needs nothing. What should be pinned down is what the new test states, together with the checked write in front of every playback, export and comparison that uses such a file.

@@ -77,6 +77,37 @@
         return QDir(folder.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
     }
 };
+
+// A row for a recording that a test writes itself: its seconds, and a clock text, which every row
+// of a recording needs. The clock is the same for every row; a test that looks at it sets its
+// own. Status, values, answers and markers are left to the test.
+RecordingRow plainRow(double seconds) {
+    RecordingRow row;
+    row.seconds = seconds;
+    row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
+    return row;
+}
+
+// Writes a recording to path in place of what was there: the header, the rows, then tail as it
+// stands, for a test that needs a damaged file. Returns the system's reason when the text did not
+// reach the file in full, and an empty string when it did.
+QString writeTestRecording(const QString& path, const std::vector<RecordingRow>& rows,
+                           const QByteArray& tail = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file.errorString();
+    }
+    QByteArray text = recordingHeaderLine();
+    for (const RecordingRow& row : rows) {
+        text += recordingRowLine(row);
+    }
+    text += tail;
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -337,11 +368,7 @@
         h.logic.cmdCloseRealTimeData_Click();
         QTemporaryDir dir;
         h.chosen = dir.filePath(fileName);
-        QFile file(h.chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordingHeaderLine());
-        RecordingRow row;
-        row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
+        RecordingRow row = plainRow(0.0);
         row.statusRaw = 0x06;
         row.setValue(Quantity::EngineSpeed, vrAnswers ? 8000.0f : 6250.0f);
         // Every row has a 0x27 answer. The VR variant adds a 0x2D answer and a Retard value.
@@ -350,8 +377,7 @@
             row.setValue(Quantity::Retard, 2.0f);
             row.answers.push_back({0x2D, QByteArray::fromHex("AA20")});
         }
-        file.write(recordingRowLine(row));
-        file.close();
+        QCOMPARE(writeTestRecording(h.chosen, {row}), QString());
         h.action("mnuOpenRecording")->trigger();
         QVERIFY(h.features.playback().driver() != nullptr);
         QCOMPARE(h.tach()->tachScaleMax(), scaleMax);
@@ -365,21 +391,19 @@
         Harness h;
         QTemporaryDir dir;
         h.chosen = dir.filePath(QStringLiteral("run.csv"));
-        QFile file(h.chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordingHeaderLine());
+        std::vector<RecordingRow> rows;
         for (int i = 0; i < 3; ++i) {
-            RecordingRow row;
             // Rows at 0, 0.5 and 1.0 s, with speeds of 1000, 1500 and 2000 rpm.
-            row.seconds = i * 0.5;
+            RecordingRow row = plainRow(i * 0.5);
+            // The alarm line shows the row's clock, so each row has its own.
             row.clock = QStringLiteral("2026-12-07T10:00:0%1.000+01:00").arg(i);
             row.statusRaw = 0x06;
             row.status = QStringLiteral("Engine Running / Advanced Mode");
             row.setValue(Quantity::EngineSpeed, 1000.0f + 500.0f * float(i));
             row.setValue(Quantity::Throttle, 20.0f);
-            file.write(recordingRowLine(row));
-        }
-        file.close();
+            rows.push_back(row);
+        }
+        QCOMPARE(writeTestRecording(h.chosen, rows), QString());
 
         // The rows are checked against the limits as the live panel's are.
         h.settings.save(QStringLiteral("Quillmark"), QStringLiteral("Alarms"),
@@ -440,9 +464,7 @@
         QVERIFY(alarmLine->text().isEmpty() && alarmLine->toolTip().isEmpty());
 
         // Not a recording: a message naming the line, and the window stays idle.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(recordingHeaderLine() + "1.0,not a clock\n");
-        file.close();
+        QCOMPARE(writeTestRecording(h.chosen, {}, "1.0,not a clock\n"), QString());
         h.action("mnuOpenRecording")->trigger();
         QCOMPARE(h.boxes.shown.size(), 1);
         QVERIFY(h.boxes.shown.last().text.contains(QStringLiteral("line 2")));
@@ -451,6 +473,35 @@
         QVERIFY(!h.panel()->isVisible());
     }
 
+    // A damaged line after good rows refuses the whole file, naming the line. A last line without
+    // its line end was torn by a crash: it is left out, and the rows before it are played.
+    void open_refusesADamagedLineButPlaysUpToATornOne_data() {
+        columns<QByteArray, int>("tail", "rowsPlayed");
+        QTest::newRow("damaged line") << QByteArray("1.0,not a clock\n") << 0;
+        QTest::newRow("torn last line") << QByteArray("1.0,2026-12-07T10") << 2;
+    }
+    void open_refusesADamagedLineButPlaysUpToATornOne() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, rowsPlayed);
+        Harness h;
+        QTemporaryDir dir;
+        h.chosen = dir.filePath(QStringLiteral("run.csv"));
+        std::vector<RecordingRow> rows{plainRow(0.0), plainRow(0.5)};
+        for (RecordingRow& row : rows) {
+            row.statusRaw = 0x06;
+            row.setValue(Quantity::EngineSpeed, 1000.0f);
+        }
+        QCOMPARE(writeTestRecording(h.chosen, rows, tail), QString());
+        h.action("mnuOpenRecording")->trigger();
+        const PlaybackDriver* driver = h.features.playback().driver();
+        QCOMPARE(driver != nullptr ? int(driver->rowCount()) : 0, rowsPlayed);
+        if (rowsPlayed == 0) {
+            // The header is line 1 and the good rows are lines 2 and 3.
+            QCOMPARE(h.boxes.shown.size(), 1);
+            QVERIFY(h.boxes.shown.last().text.contains(QStringLiteral("line 4")));
+        }
+    }
+
     // The version picked in the save dialog is the version written.
     void export_writesTheVersionChosen_data() {
         columns<int>("version");
@@ -462,13 +513,7 @@
         Harness h;
         QTemporaryDir dir;
         h.chosen = dir.filePath(QStringLiteral("run.csv"));
-        QFile file(h.chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(recordingHeaderLine());
-        RecordingRow row;
-        row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
-        file.write(recordingRowLine(row));
-        file.close();
+        QCOMPARE(writeTestRecording(h.chosen, {plainRow(0.0)}), QString());
         // The export target carries the path and the version chosen in the dialog.
         h.exportTo = ExportTarget{dir.filePath(QStringLiteral("run.mlg")), std::uint16_t(version)};
         h.action("mnuExportRecording")->trigger();
@@ -489,32 +534,23 @@
     void compare_laysRunsOverTheFirst_andLeavesOutWhatCannotBe() {
         Harness h;
         QTemporaryDir dir;
-        // Writes 20 rows, 0.5 s apart, with marker 2 "hill" on markerRow (-1 for no marker), then
-        // adds tail after the last row.
-        auto write = [&](const char* name, int markerRow, const QByteArray& tail = {}) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                // An empty path is returned when the file cannot be opened.
-                return QString();
-            }
-            file.write(recordingHeaderLine());
+        // 20 rows, 0.5 s apart, with marker 2 "hill" on markerRow (-1 for no marker).
+        auto runWithMarkerOn = [](int markerRow) {
+            std::vector<RecordingRow> rows;
             for (int i = 0; i < 20; ++i) {
-                RecordingRow row;
-                row.seconds = i * 0.5;
-                row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
+                RecordingRow row = plainRow(i * 0.5);
                 row.statusRaw = 0x06;
                 row.setValue(Quantity::EngineSpeed, 1000.0f + 100.0f * i);
                 if (i == markerRow) {
                     row.markers = {RecordingMarker{2, QStringLiteral("hill")}};
                 }
-                file.write(recordingRowLine(row));
+                rows.push_back(row);
             }
-            file.write(tail);
-            return path;
+            return rows;
         };
         // a.csv has its marker on row 6, which is 3.0 s, shown as "0:03".
-        h.chosen = write("a.csv", 6);
+        h.chosen = dir.filePath(QStringLiteral("a.csv"));
+        QCOMPARE(writeTestRecording(h.chosen, runWithMarkerOn(6)), QString());
         h.action("mnuOpenRecording")->trigger();
         ChartWindow* chart = h.features.playback().chart();
         QVERIFY(chart != nullptr);
@@ -535,10 +571,14 @@
         // Clicking the marker moves both the chart cursor and the playback to row 6.
         QCOMPARE(chart->chart()->cursorRow(), std::optional<std::size_t>(6));
         QCOMPARE(h.features.playback().driver()->currentRow(), std::size_t{6});
-        const QString broken = write("broken.csv", -1, "1.0,not a clock\n");
-        const QString unmarked = write("unmarked.csv", -1);
+        const QString broken = dir.filePath(QStringLiteral("broken.csv"));
+        QCOMPARE(writeTestRecording(broken, runWithMarkerOn(-1), "1.0,not a clock\n"), QString());
+        const QString laidOver = dir.filePath(QStringLiteral("b.csv"));
+        QCOMPARE(writeTestRecording(laidOver, runWithMarkerOn(10)), QString());
+        const QString unmarked = dir.filePath(QStringLiteral("unmarked.csv"));
+        QCOMPARE(writeTestRecording(unmarked, runWithMarkerOn(-1)), QString());
         h.comparison =
-            ComparisonRequest{{broken, write("b.csv", 10), unmarked}, {AlignAt::Marker, 2, 0.0}};
+            ComparisonRequest{{broken, laidOver, unmarked}, {AlignAt::Marker, 2, 0.0}};
         compare->click();
         // One box for each file left out; b.csv is laid over the first run.
         QCOMPARE(h.boxes.shown.size(), 2);
